The table tests pin exact output for hand-picked rows. The generated inputs only have to give lines of at most 76 characters, no line ends besides soft breaks, and a round trip back to the input. An encoder that breaks a line early or escapes a blank it should keep still passes there, and the decoder's generated input is always the encoder's own output.

We want generated inputs held to the exact bytes the documented rules give, in both directions. For the decoder that includes lowercase and odd escapes, literal line ends, truncated escapes and malformed ones that must fail.

The generated part of this suite checks properties, while the tables check bytes. For each generated input the round trip asks that no line is longer than 76 characters, that `onlySoftBreaks` holds, and that decoding the encoding returns the input. These checks are sound, but many wrong encodings satisfy all of them, so the generated inputs prove much less than their number suggests.

The encoder side shows this clearly. Take 63 letters `x`, then a space, then `y`. The space has 63 characters before it, so it should stay literal and the output should equal the input. If the encoder wrote the space as `=20`, the line would be 67 characters long, it would contain no stray line end, and it would decode back correctly. The present generated checks accept that output; an exact comparison rejects it, because the expected bytes contain a plain space.

The same holds for the break position. The contract says a soft break is written once a line holds 73 characters or more. An encoder that broke at 70 after some unusual mix of escapes and dots would still stay under 76 and still round-trip. The tables catch this for the rows they contain, but they cannot list every mix.

The decoder side is weaker still. In the round trip, its input is always `encoded`, the encoder's own output. That output never contains a literal CR or LF outside a soft break, and it should never contain a truncated or malformed escape. The decoder's contract says much more: lowercase hex digits are accepted, a hex digit followed by a non-hex byte gives the digit's value, a letter from G to Z gives 0, and any other use of the equals sign fails. Those rules are tested by table rows, mostly one construct at a time.

To get an exact expectation for an arbitrary input, I need something that computes it. I write the rules out as two small functions in the test, `ModelEncode` and `ModelDecode`, which build a string byte by byte and ignore speed and buffer sizes. The alternative is to add more properties, such as a minimum length for each broken line. Each property closes one hole and leaves the next open, and the full set of properties would amount to the model anyway.

Longer tables are the other option. They are easy to read and stay the primary statement of the behaviour, but writing expected bytes by hand for hundreds of mixed inputs is impractical and error-prone. Saved output from the present encoder would be worse, because it would record whatever the code does instead of what the rules say.

A model can itself be wrong, and a failure should show which side is at fault. So each table loop checks the model against the same `c.expected` as the codec, with `model: ` in front of the row name. If the model drifts from the rules, the table rows report it directly. The tables therefore remain the authority, and the model extends them to inputs that nobody has written down.

`ModelEncode` keeps one counter, `column`. A blank is escaped when `column` is 64 or more, any other byte is escaped unless it is visible ASCII other than the equals sign, and a dot at column 0 becomes two dots when `QP_DOT_STUFFING` is set. The counter grows by the size of the piece written, so a doubled dot counts as two and an escape as three. After each piece, a `column` of 73 or more writes `kSoftBreak` and resets the counter, even after the last byte. The trailing break is then appended if its option bit is set, so the option gives a second break when the text has just ended with one.

`ModelDecode` relies on the fact that a valid sequence after an equals sign is always three bytes long in total, whether it is an escape or a soft break. If fewer than three bytes remain, it fails. Otherwise it accepts CR LF or a leading digit or letter, and it fails on anything else. Literal CR and LF are dropped and start a new line, and with dot stuffing the first dot of a line is dropped. An escape clears `lineStart`, which matches the table row where `=41.` decodes to `A.` with stuffing on.

The generated decoder inputs need structure. With purely random bytes, nearly every long input would hit a bad equals sign early and fail, so the accepting paths would hardly run. I build each input from complete pieces that decode in any order and use it in three forms: whole, cut at a random byte, and with one malformed sequence placed between two halves. Each listed fault fails wherever it is placed, because the byte after its equals sign is neither a digit nor a letter, and a CR there is followed by `x` instead of LF.

Here is one example. With `QP_DOT_STUFFING`, the bytes `x=4Z.` followed by CR LF and `.y` should decode to `x`, the byte 0x04, a dot and `y`: the first dot follows an escape and is kept, and the second starts a line and is dropped. If `==` is placed directly after the `x`, the expected result becomes `nullopt`. The round trip never gives the decoder either input, since the encoder writes neither `=4Z` nor a literal line end.

I deliberately leave one combination out of the pieces: a hex digit whose second byte is CR or LF, followed by a dot. The contract says the three bytes are consumed, but it does not say whether the next dot counts as the start of a line. A test should not settle that question by accident, so the odd escapes use `Z`, `q` and `=` as their last byte.

A generated test can also become empty without anyone noticing, for example if a later change to the pieces made every input fail. For each options value the new test therefore counts how many inputs the model accepts. There are 1500 inputs, of which the 500 whole ones must decode and the 500 with a fault must not, so the count has to lie between 500 and 1000. The fixed seed gives the same inputs on every run, and the failure message prints the input through `testing::PrintToString`, so control bytes stay readable.

The existing checks all stay as they are, including the line length, line-end and round-trip ones. They are independent of the model and would still catch an error that the model and the encoder happened to share. The opening comment describes what the suite covers, so it has to mention the model and the generated decoder inputs as well. The codec needs no change, because the expectations come from its documented contract and from the rows it already satisfies.

@@ -6,7 +6,9 @@
  * tables pin the exact decoder output, or its failure, for escapes, line ends and dots. Argument
  * tests check that bad pointers and negative or oversized lengths fail while the out-length and
  * output stay untouched. A round trip over generated inputs checks each encoding's line length and
- * line-end form, and that it decodes back to the input.
+ * line-end form, and that it decodes back to the input. A plain model of the rules, held to the
+ * same tables, gives the exact bytes expected for those inputs and for generated decoder inputs,
+ * malformed ones included.
  */
 #include "codec/quoted_printable.h"
 
@@ -120,6 +122,78 @@
     // empty input gives 0.
     shape.longestLine = std::max(shape.longestLine, encoded.size() - lineStart);
     return shape;
+}
+
+// The encoder's rules written out byte by byte, with no regard for speed, so that any input has an
+// exact expected encoding. The table tests hold the model to the same rows as QpEncode.
+Bytes ModelEncode(const Bytes& input, int32_t options) {
+    const Bytes digits = "0123456789ABCDEF";
+    Bytes result;
+    // Characters on the current line; an escape counts three and a doubled dot two.
+    size_t column = 0;
+    for (char c : input) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool blank = c == ' ' || c == '\t';
+        const bool visible = byte > 0x20 && byte < 0x7F && c != '=';
+        Bytes piece(1, c);
+        if (blank ? column >= 64 : !visible) {
+            piece = Bytes("=") + digits[byte >> 4] + digits[byte & 0x0F];
+        } else if (c == '.' && column == 0 && (options & QP_DOT_STUFFING) != 0) {
+            piece = "..";
+        }
+        result += piece;
+        column += piece.size();
+        if (column >= 73) {
+            result += kSoftBreak;
+            column = 0;
+        }
+    }
+    if ((options & QP_TRAILING_SOFT_BREAK) != 0) result += kSoftBreak;
+    return result;
+}
+
+// Value of a hex digit in either case, or -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The decoder's rules in the same plain form; nullopt where QpDecode has to fail.
+std::optional<Bytes> ModelDecode(const Bytes& input, int32_t options) {
+    Bytes result;
+    bool lineStart = true;
+    size_t i = 0;
+    while (i < input.size()) {
+        const char c = input[i];
+        if (c == '=') {
+            // Escapes and soft breaks alike are three bytes long.
+            if (input.size() - i < 3) return std::nullopt;
+            const char first = input[i + 1];
+            const char second = input[i + 2];
+            i += 3;
+            lineStart = first == '\r' && second == '\n';
+            if (lineStart) continue;
+            const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+            const int high = HexValue(first);
+            const int low = HexValue(second);
+            if (high < 0 && !letter) return std::nullopt;
+            // A letter past F gives 0, and a lone hex digit its own value.
+            const int value = high < 0 ? 0 : low < 0 ? high : high * 16 + low;
+            result += static_cast<char>(value);
+            continue;
+        }
+        ++i;
+        if (c == '\r' || c == '\n') {
+            lineStart = true;
+            continue;
+        }
+        const bool stuffed = c == '.' && lineStart && (options & QP_DOT_STUFFING) != 0;
+        if (!stuffed) result += c;
+        lineStart = false;
+    }
+    return result;
 }
 
 TEST(QpSizes, FollowTheFormula) {
@@ -200,7 +274,10 @@
         {"both options", ".", QP_DOT_STUFFING | QP_TRAILING_SOFT_BREAK, ".." + kSoftBreak},
         {"unknown option bits ignored", ".a", ~(QP_DOT_STUFFING | QP_TRAILING_SOFT_BREAK), ".a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encode(c.input, c.options), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(c.input, c.options), c.expected) << c.name;
+        EXPECT_EQ(ModelEncode(c.input, c.options), c.expected) << "model: " << c.name;
+    }
 }
 
 // A Chinese character is three escapes, nine characters: the line's break falls
@@ -248,7 +325,10 @@
         {"25 escapes of Chinese fill a line", RepeatText(zhong, 9), 0,
          RepeatText(z1 + z2 + z3, 8) + z1 + kSoftBreak + z2 + z3},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encode(c.input, c.options), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(c.input, c.options), c.expected) << c.name;
+        EXPECT_EQ(ModelEncode(c.input, c.options), c.expected) << "model: " << c.name;
+    }
 }
 
 struct DecodeCase {
@@ -315,7 +395,10 @@
         {"dot after an escape kept", "=41.", QP_DOT_STUFFING, "A."},
         {"trailing-break bit has no effect", "a=\r\n", QP_TRAILING_SOFT_BREAK, "a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.input, c.options), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.input, c.options), c.expected) << c.name;
+        EXPECT_EQ(ModelDecode(c.input, c.options), c.expected) << "model: " << c.name;
+    }
 }
 
 TEST(QpDecode, NeverReadsPastItsInput) {
@@ -470,11 +553,58 @@
             // the longest line the encode cases produce.
             EXPECT_LE(shape.longestLine, 76u) << "options " << options << ": " << encoded;
             EXPECT_TRUE(shape.onlySoftBreaks) << "options " << options << ": " << encoded;
+            EXPECT_EQ(encoded, ModelEncode(input, options)) << "options " << options;
             EXPECT_EQ(Decode(encoded, options & QP_DOT_STUFFING), input)
                 << "options " << options << ": " << encoded;
         }
     }
 }
 
+// Decoder inputs that the encoder would not write: odd escapes, literal line ends and faults.
+std::vector<Bytes> VariedEncodings() {
+    // Each piece is complete, so any sequence of them decodes.
+    const std::vector<Bytes> pieces = {
+        "x",   "41",  " ",   "\t",  ".",   "..",  "\r",  "\n",   "\r\n",         kSoftBreak,
+        "=41", "=3d", "=aB", "=E4", "=4Z", "=gq", "=z=", "\xE4", Bytes(1, '\0'),
+    };
+    // Each fault makes decoding fail wherever it stands between two pieces.
+    const std::vector<Bytes> faults = {"==", "=\n", "= ", "=.", "=\rx", "=\xE4", Bytes("=\0", 2)};
+    // A fixed seed, as in VariedInputs.
+    std::mt19937 random(20240608);
+    const auto draw = [&random](const std::vector<Bytes>& from) {
+        return from[random() % from.size()];
+    };
+
+    std::vector<Bytes> encodings;
+    for (int i = 0; i < 500; ++i) {
+        Bytes before, after;
+        for (size_t j = random() % 20; j > 0; --j) before += draw(pieces);
+        for (size_t j = random() % 20; j > 0; --j) after += draw(pieces);
+        const Bytes whole = before + after;
+        encodings.push_back(whole);
+        // A cut at any byte, which may fall inside an escape or a soft break.
+        encodings.push_back(whole.substr(0, random() % (whole.size() + 1)));
+        encodings.push_back(before + draw(faults) + after);
+    }
+    return encodings;
+}
+
+TEST(QpDecode, FollowsTheRulesOnVariedEncodings) {
+    const std::vector<Bytes> encodings = VariedEncodings();
+    for (int32_t options = 0; options < 4; ++options) {
+        size_t accepted = 0;
+        for (const Bytes& encoding : encodings) {
+            const std::optional<Bytes> expected = ModelDecode(encoding, options);
+            if (expected) ++accepted;
+            EXPECT_EQ(Decode(encoding, options), expected)
+                << "options " << options << ": " << testing::PrintToString(encoding);
+        }
+        // Of the 1500 inputs, the 500 whole ones decode and the 500 with a fault do not; the cut
+        // ones may go either way.
+        EXPECT_GE(accepted, 500u) << "options " << options;
+        EXPECT_LE(accepted, 1000u) << "options " << options;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
